The tests of SignalHistory pin the ten-minute statistics and the drop of the oldest samples, but none of them asks the history for its samples from a given time on. A wrong boundary, a lost gap or a sample out of order there would pass unnoticed.

Please cover that query, including missed and unreadable answers, an empty history and one past its capacity. Also cover statistics for a single level, for no samples and for a full history that has dropped samples, and what a history answers after clearing and when it is used again. The existing checks must stay.

SignalHistory offers two ways to look back: recentStatistics, which reduces the last ten minutes to a count, a minimum, a mean and a maximum, and samplesSince, which hands back the samples themselves. The present tests exercise the first one and look at the stored samples directly through samples(), but samplesSince is never called. Its contract is short: the samples taken from the given time on, oldest first. A plot of the watch probably rests on it, so a fault there would show a wrong picture while the statistics still look right.

The two queries differ in a way that matters. A missed reading, an unknown 99 or an unreadable "xx" does not count in the statistics, yet each is still a sample. SignalSample describes a missing reading as a gap, not a level, and a gap has to come back from samplesSince to be seen as one. A mistaken filter that keeps only levels would leave recentStatistics correct and quietly remove the gaps. I therefore want the expected results to state which samples return and also what each one carries.

The Taken type already describes a history as offsets in milliseconds and received characters, with an empty text for a missed reading. The simplest way to check a list of samples is to turn it back into the same form. A small helper, TakenOf, does this with msecsTo and the raw characters of the reading. A row can then state its input and its expected output in one notation, and a single QCOMPARE covers order, times, gaps and text together.

I considered comparing only the number of returned samples, or only their times. The number alone would accept the wrong samples, and the times alone would accept a reading that had been lost or exchanged on the way. Comparing SignalSample values directly is not an option, because the struct declares no equality operator, and adding one for the sake of a test would mean changing the program. Converting to Taken avoids that and keeps everything inside the test.

The boundary comes first. With samples at -5001, -5000 and 0 ms holding "05", "10" and "20", and a given time of -5000 ms, the expected result is the "10" and the "20". If the comparison were strict, the "10" would be missing and the row would fail; if it were one millisecond too generous, the "05" would appear. Under the present tests either fault in samplesSince goes unnoticed unless recentStatistics happens to share its code, which I should not assume.

The second row holds a missed reading, "99", "xx" and "31", at -4000, -3000, -2000 and -1000 ms, and asks from -4000 ms. All four samples have to return in that order, with the empty text still standing for the gap. This relies on SignalReading keeping the characters as received even when they give no level, which its declaration promises. The same kind of input given to the statistics would yield one level, so the row shows clearly how the two queries differ.

Three more rows cover the extremes. Asking from an hour back has to return a sample that is 700 s old as well as a recent one, because the ten-minute span belongs to the statistics and not to this query. Asking from 1 ms after the newest sample has to return an empty list, and so does asking an empty history. The empty cases are worth having because an implementation that searches for a first matching position must also cope with finding none.

For the statistics, I add a single level and a history without samples. One reading of "17" has to give count 1 and 17 for the minimum, the mean and the maximum, which would expose a minimum or maximum that starts from a fixed value and is never replaced. A history without samples has to give no statistics at all. That differs from the present row whose only level is 700 s old, since in that row there are samples to walk over.

The capacity test already builds a history of kCapacity + 3 samples and checks that the oldest kept one lies at 3 s. It does not check the other end, nor what the queries return in that state. I add that the newest sample, at total - 1 seconds, is still there, and that samplesSince(kNow) gives exactly kCapacity samples running from 3 s to that newest one. The request starts before the oldest kept sample, so it also shows that dropped samples do not return.

The same history suits the statistics at a later now. The total is 86,403, so the newest index is 86,402 and the ten-minute span starts at index 85,802. Both are even, and even indices are missed readings. The span holds 601 samples, of which 300 have odd indices and carry level 20. The expected count is therefore 300 and the mean 20.0. An implementation that looked at the wrong end of the history would find no level there, since the oldest samples lie far before the span.

Clearing is checked today by empty samples and a missed count of 0. I extend this so that both queries also come back empty, and then append one missed reading. The history has to hold one sample and count one missed reading, because the header defines that count as running since the last clear. This pins down that a cleared history can serve a new watch, with neither old samples nor old misses in its answers.

One comment has to follow. The text above kNow says that the fixed instant keeps the ten-minute span in each case independent of the clock and the local zone. With queries from arbitrary times, the statement should speak of any span. The helper also names std::vector in its signature, so I include that header directly. Nothing in the program itself has to change, and every check that stands today keeps its expected value.

@@ -3,10 +3,12 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
-// A fixed UTC instant that every sample time is offset from, so the ten-minute span in each case
-// does not depend on the clock or the local zone.
+// A fixed UTC instant that every sample time is offset from, so what lies in a span does not
+// depend on the clock or the local zone.
 const QDateTime kNow = QDateTime(QDate(2025, 6, 2), QTime(10, 30), Qt::UTC);
 
 // Offsets from now in milliseconds and what came back; an empty text is a missed reading.
@@ -26,6 +28,19 @@
         history.append({kNow.addMSecs(offsetMs), reading});
     }
     return history;
+}
+
+// The reverse of HistoryOf: each sample as its offset from now and the characters received, with
+// an empty text again for a missed reading.
+Taken TakenOf(const std::vector<SignalSample> &samples)
+{
+    Taken taken;
+    for (const SignalSample &sample : samples) {
+        const QByteArray raw =
+            sample.reading ? QByteArray::fromStdString(sample.reading->raw) : QByteArray();
+        taken.append(QPair<qint64, QByteArray>(kNow.msecsTo(sample.takenAt), raw));
+    }
+    return taken;
 }
 
 } // namespace
@@ -59,6 +74,9 @@
         // and the zeros after the count are not compared.
         QTest::newRow("no level in the span")
             << Taken{{-700'000, "25"}, {-1000, ""}, {-500, "99"}} << 0 << 0 << 0.0 << 0;
+        // One level is the minimum, the mean and the maximum alike.
+        QTest::newRow("a single level") << Taken{{-1000, "17"}} << 1 << 17 << 17.0 << 17;
+        QTest::newRow("a history without samples") << Taken{} << 0 << 0 << 0.0 << 0;
     }
 
     void recentStatisticsTakeOnlyLevelsOfTheLastTenMinutes()
@@ -75,6 +93,35 @@
             QTEST(statistics->mean, "mean");
             QTEST(statistics->maximum, "maximum");
         }
+    }
+
+    void samplesSinceKeepsGapsAndStartsAtTheGivenTime_data()
+    {
+        QTest::addColumn<Taken>("taken");
+        QTest::addColumn<qint64>("sinceMs");
+        QTest::addColumn<Taken>("expected");
+        QTest::newRow("one millisecond before the given time, and that time")
+            << Taken{{-5001, "05"}, {-5000, "10"}, {0, "20"}} << qint64(-5000)
+            << Taken{{-5000, "10"}, {0, "20"}};
+        // Unlike the statistics, the samples include those without a level.
+        QTest::newRow("missed, unknown and unreadable are samples too")
+            << Taken{{-4000, ""}, {-3000, "99"}, {-2000, "xx"}, {-1000, "31"}} << qint64(-4000)
+            << Taken{{-4000, ""}, {-3000, "99"}, {-2000, "xx"}, {-1000, "31"}};
+        // The ten minutes of the statistics do not limit the samples.
+        QTest::newRow("from an hour back")
+            << Taken{{-700'000, "25"}, {-1000, "20"}} << qint64(-3'600'000)
+            << Taken{{-700'000, "25"}, {-1000, "20"}};
+        QTest::newRow("from after the newest sample")
+            << Taken{{-2000, "15"}, {-1000, "20"}} << qint64(-999) << Taken{};
+        QTest::newRow("a history without samples") << Taken{} << qint64(0) << Taken{};
+    }
+
+    void samplesSinceKeepsGapsAndStartsAtTheGivenTime()
+    {
+        QFETCH(Taken, taken);
+        QFETCH(qint64, sinceMs);
+        QFETCH(Taken, expected);
+        QCOMPARE(TakenOf(HistoryOf(taken).samplesSince(kNow.addMSecs(sinceMs))), expected);
     }
 
     // A watch left running for days keeps its newest day; the counts cover the whole watch.
@@ -95,6 +142,19 @@
         // The three oldest samples, at 0, 1 and 2 s, are dropped first, so the oldest kept one is
         // at 3 s.
         QCOMPARE(history.samples().front().takenAt, kNow.addSecs(3));
+        // The newest sample stays, and dropped samples do not come back when asked for.
+        const QDateTime newest = kNow.addSecs(total - 1);
+        QCOMPARE(history.samples().back().takenAt, newest);
+        const std::vector<SignalSample> kept = history.samplesSince(kNow);
+        QCOMPARE(kept.size(), SignalHistory::kCapacity);
+        QCOMPARE(kept.front().takenAt, kNow.addSecs(3));
+        QCOMPARE(kept.back().takenAt, newest);
+        // The last ten minutes hold 601 samples and begin and end with a missed one, so 300 of
+        // them have a level.
+        const std::optional<SignalStatistics> statistics = history.recentStatistics(newest);
+        QVERIFY(statistics.has_value());
+        QCOMPARE(statistics->count, 300);
+        QCOMPARE(statistics->mean, 20.0);
         // Taken and missed counts include the samples that were dropped. Missed are the even
         // indices 0 to total - 1, and total / 2 + 1 matches that number when total is odd.
         QCOMPARE(history.takenCount(), int(total));
@@ -103,6 +163,12 @@
         history.clear();
         QVERIFY(history.samples().empty());
         QCOMPARE(history.missedCount(), 0);
+        QVERIFY(history.samplesSince(kNow).empty());
+        QVERIFY(!history.recentStatistics(newest).has_value());
+        // A cleared history starts over: the next missed reading is the first one counted.
+        history.append({newest, std::nullopt});
+        QCOMPARE(history.samples().size(), std::size_t(1));
+        QCOMPARE(history.missedCount(), 1);
     }
 };
 
